When a JSON string value holds U+0000, the refusal says only NulInText and leaves the error's `key` empty, so whoever sent a large body cannot tell which field to correct. A refused string value that stands inside an object should report the key it stands under, including when it sits in an array below that key. Which input is refused, and with which kind, must not change.

`StrictBuilder::string` refuses a value holding NUL by calling `refuse(StrictJsonErrorKind::NulInText)`, and the default argument leaves the error's `key` empty. `DuplicateKey` already passes its key, so the error type has room for the name. The cause is that the builder does not know where it is when the string event arrives: `keys_` holds one set of keys per open object, which answers whether a key was seen but not which one came last.

I therefore replace each bare set with a small entry that holds the set and the latest key read in that object. The stack already follows `start_object` and `end_object`, so it gives the right answer after a nested object closes without any extra bookkeeping. A single member holding the last key would be simpler, but it would be wrong once a child object has closed, because it would still name the child's key. A pointer into the set would avoid a string copy, but it would depend on the set being moved rather than copied when the vector grows. One copy per key is a price I accept for not relying on that.

For `{"note":"a\u0000b"}` the present code gives `NulInText` with an empty `key`, and the new code gives `NulInText` with `note`. For `{"a":[{"b":1},"\u0000"]}` the present code again gives an empty `key`. The new code gives `a`, because the entry that held `b` is popped at `end_object` and the outer entry still has `a` as its latest key. Arrays need no entry of their own, since their elements belong to the key that the array stands under.

Two cases keep an empty `key`. A string at the top level, or in an array that no object encloses, has no key to report, so the lookup must check for an empty stack before it calls `back()`. A key that itself holds NUL also stays unnamed: its own text would carry the NUL into the error, and the latest key at that moment is an earlier sibling or nothing, which would mislead. The duplicate check still runs before the latest key is updated and still reports the repeated key.

Tests should pin down the two examples above, a top-level string with `\u0000` giving an empty `key`, a key holding `\u0000` giving an empty `key`, and `{"a":1,"a":2}` still giving `DuplicateKey` with `a`. The header describes `key` as the repeated key for `DuplicateKey`, so I state the additional meaning in a comment beside the lookup. The HTTP body reader calls `readStrictJson` and probably chooses its reply by `kind`; it still has to be checked whether it should also show the key for `NulInText`.

@@ -35,23 +35,27 @@
     return dom_.number_float(exponent ? std::numeric_limits<double>::quiet_NaN() : value, written);
   }
   bool string(std::string& value) {
-    if (value.find('\0') != std::string::npos) return refuse(StrictJsonErrorKind::NulInText);
+    if (value.find('\0') != std::string::npos) return refuse(StrictJsonErrorKind::NulInText, enclosingKey());
     return dom_.string(value);
   }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
   bool start_object(std::size_t size) {
-    // Each open object pushes its own key set, so a key may repeat between a parent and its child,
+    // Each open object pushes its own entry, so a key may repeat between a parent and its child,
     // but not within one object.
-    keys_.emplace_back();
+    objects_.emplace_back();
     return dom_.start_object(size);
   }
   bool key(std::string& key) {
+    // A key that itself holds NUL is refused without a name: its text would carry the NUL into
+    // the error, and the latest key is that of an earlier member.
     if (key.find('\0') != std::string::npos) return refuse(StrictJsonErrorKind::NulInText);
-    if (!keys_.back().insert(key).second) return refuse(StrictJsonErrorKind::DuplicateKey, key);
+    OpenObject& object = objects_.back();
+    if (!object.keys.insert(key).second) return refuse(StrictJsonErrorKind::DuplicateKey, key);
+    object.latestKey = key;
     return dom_.key(key);
   }
   bool end_object() {
-    keys_.pop_back();
+    objects_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t size) { return dom_.start_array(size); }
@@ -70,8 +74,20 @@
     return false;
   }
 
+  // What is known of an object whose closing brace has not been read yet.
+  struct OpenObject {
+    std::unordered_set<std::string> keys;
+    std::string latestKey;
+  };
+
+  // The key that the value being read stands under, directly or through arrays. A NulInText
+  // refusal of a string value carries it; it is empty when no object encloses the value.
+  std::string enclosingKey() const {
+    return objects_.empty() ? std::string() : objects_.back().latestKey;
+  }
+
   DomBuilder dom_;
-  std::vector<std::unordered_set<std::string>> keys_;
+  std::vector<OpenObject> objects_;
   std::optional<StrictJsonError> refused_;
 };
 
